Taking a card off a copied ClomunCards row, or undoing that, also changes the row it was copied from, because both look at the same places. A copy should keep its own state, so that changing one row's places leaves the other untouched.

ClomunCards is a value type: its copy constructor and copy assignment are defaulted, and Pyramid holds its rows by value. The places, however, sit in a vector of felt::RefPtr to Data, so copying a row copies the pointers and both rows end up with the same Data objects. setCardInValid and undo then write sprite and valid straight through cards[index], which changes that place in both rows. initAdd does not have this problem, since it only appends to its own vector.

Take a row with sprites a and b, both valid, and a copy of it. Calling setCardInValid(1, true) on the copy currently sets the shared Data to a null sprite and valid false, so the first row also answers null from getSprite(1) and false from isValid(1). With the new code the copy gets a fresh Data at index 1, while the first row keeps b and true. In the other direction, if index 1 is already empty when the row is copied, undo(b, 1) on the copy now fills only the copy.

I replace the Data in the slot instead of writing to it, using the same makeData that initAdd uses. A deep copy in the copy constructor would also work, but it means changing the class declaration, and it would allocate every place on each copy even when nothing changes afterwards. Checking the reference count and writing in place when it is 1 would save a small allocation per call, at the price of a second path to reason about. One allocation when a card is taken off or put back is probably negligible.

The index test stays first, so an index outside the row is still ignored, and setCardInValid with invalid false still drops the sprite and leaves the place valid. Assigning to the slot releases only this row's reference to the old Data, so a copy that still holds it keeps it alive. The sprites themselves remain shared, because a place only points at its sprite. A test should copy a row, call setCardInValid and undo on one of the two, and check getSprite and isValid on both, in each direction.

@@ -3,6 +3,10 @@
  * card by card through initAdd or at once by restore, which reads what save wrote. Taking a card
  * off empties its place without removing it, so the indices stay steady and undo can put a sprite
  * back at the same index. An index outside the row is ignored, or answered with null or false.
+ *
+ * A copied row points at the same Data objects as the row it came from. A Data is therefore never
+ * altered once it is in a row: a change puts a new one in its place, and the other row keeps the
+ * old one.
  */
 #include "tableau/ClomunCards.h"
 
@@ -34,15 +38,15 @@
 
 void ClomunCards::setCardInValid(int index, const bool& invalid) {
     if (index < 0 || index >= size()) return;
-    // The sprite is dropped whatever `invalid` says, so undo has to be handed it again.
-    cards[index]->sprite = nullptr;
-    cards[index]->valid = !invalid;
+    // The sprite is dropped whatever `invalid` says, so undo has to be handed it again. The Data is
+    // replaced, not written to, because a copy of this row may hold it too.
+    cards[index] = makeData(nullptr, !invalid);
 }
 
 void ClomunCards::undo(CardSprite* sprite, int index) {
     if (index < 0 || index >= size()) return;
-    cards[index]->sprite = sprite;
-    cards[index]->valid = true;
+    // Replaced for the same reason as in setCardInValid.
+    cards[index] = makeData(sprite, true);
 }
 
 void ClomunCards::setCardScale() const {
